The story window fuzzer takes its playhead from the first input byte, which is also the first byte of the fuzzed JSON. Every input that starts with `{` is therefore drawn at 30.75 s, and activity is fixed at 0.5, so other shots and chapters get little coverage with valid files.

Let an input choose the playhead, activity, response level and camera motion independently of its JSON. A NUL and four setting bytes at the very end of an input may be reserved for this. Inputs without that ending must keep their present document, playhead and activity, so existing corpora stay useful.

`LLVMFuzzerTestOneInput` uses the input twice. The whole of it becomes the text behind `story.json` and `world_plan.json`, and `data[0] % 160` divided by 4 becomes the playhead. The comment there promises a playhead somewhere in the first 40 s so that different shots and chapters are active, but the two uses work against each other: the byte that picks the moment is also the byte that decides whether the text can be JSON at all.

The values show it. An input `{"scenes":[]}` starts with `{`, which is 123, so the position is 30.75. Any other input starting with `{` gets the same 30.75, whatever follows. An array starts with `[`, which is 91, and always gives 22.75. A leading space gives 8.0, but that is an accident of whitespace. Most other first bytes spread the playhead nicely and at the same time spoil the JSON, so the varied moments fall mostly on files that probably never get restored. The activity is a constant 0.5, and `response` and `camera_motion` are never assigned in this function, although both are public members of `StoryWindowApp` that the user can change.

I want the view settings in bytes of their own. The simplest idea is to hash the input, but then each small mutation of the JSON moves the playhead too, and the fuzzer cannot hold one still while it explores the other. Drawing each input at a series of playheads avoids that, but it multiplies the frames per input. A settings prefix shifts the start of every existing corpus file, so old JSON seeds stop parsing. A suffix with a marker has none of these drawbacks.

The marker is a NUL exactly five bytes from the end, followed by four setting bytes. Valid JSON text contains no raw NUL, so a plain JSON seed cannot be mistaken for an input with settings. I prefer the fixed position to a search for the last NUL, because a setting byte may itself be zero and a search would then split in the wrong place. It also leaves earlier NULs in the document, so files with NULs in them can still be written. Insertions inside the document leave the suffix aligned.

Take `{"scenes":[]}` followed by a NUL and the bytes 8, 255, 2, 1. Today all eighteen bytes are passed on as the document, and the frame is drawn at 30.75 with activity 0.5. With `split_input` the document is just the thirteen JSON bytes, the playhead is 2.0, the activity is 1.0, the response is 2 and the camera motion is off. The same thirteen bytes without the suffix still give 30.75 and 0.5, so a saved JSON reproducer keeps its moment.

The short cases need care. An empty input keeps position 0.0. An input of fewer than five bytes is all document, and one of exactly five bytes with a leading NUL has an empty document. `std::string_view` yields plain `char`, which may be signed, so the bytes go through `unsigned char` before the modulo; a first byte of 200 then still gives 10.0. The response is reduced modulo 3, because the window lays out three response buttons.

The app object lives across inputs, so `response` and `camera_motion` have to be assigned each time; otherwise one input would leave its view to the next and a crash would not reproduce alone. Their fallbacks are 1 and true, the defaults the window class declares. I keep `playing` true on purpose: a paused window probably skips frames it believes unchanged, and a direct call to `change_view_mode` might then go undrawn.

The existing trap on `run_frame` and `running` remains the check, and it now applies to more views. Useful seeds to pin this down are one JSON file without the suffix, the same file with two different playheads, and one with zero in all four setting bytes. It still has to be checked that loading a song does not reset the response or the camera; if it does, those two bytes merely lose their effect.

@@ -1,6 +1,7 @@
 // A fuzzed story.json and world_plan.json restored into the story window under SDL's offscreen
 // driver, then a frame drawn in each mode with the pictures and motion layers on. Whatever the
-// files hold, the window neither crashes nor ends.
+// files hold, the window neither crashes nor ends. An input may end in a NUL and four bytes that
+// choose the view it is drawn in (see split_input).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,44 @@
     }
 };
 
+// The view an input is drawn in; the window outlives the inputs, so each one sets all of it.
+struct ViewSettings {
+    double position = 0.0;  // song seconds
+    double activity = 0.5;  // 0..1
+    int response = 1;       // one of the three response buttons
+    bool camera_motion = true;
+};
+
+struct FuzzInput {
+    std::string_view document;  // what the two files are made from
+    ViewSettings view;
+};
+
+constexpr std::size_t VIEW_SETTINGS_BYTES = 4;
+
+// A playhead somewhere in the first 40 s, so that different shots and chapters are active.
+double playhead_from(unsigned char byte) {
+    return static_cast<double>(byte % 160) / 4.0;
+}
+
+// An input that ends in a NUL and four more bytes gives its view there: playhead, activity,
+// response, camera. JSON text holds no raw NUL, so a plain JSON input is all document; its
+// playhead then comes from its first byte. The NUL's place is fixed, so a setting may be zero.
+FuzzInput split_input(std::string_view input) {
+    FuzzInput parts{input, {}};
+    const auto byte_at = [input](std::size_t index) { return static_cast<unsigned char>(input[index]); };
+    if (!input.empty()) parts.view.position = playhead_from(byte_at(0));
+    if (input.size() <= VIEW_SETTINGS_BYTES) return parts;
+    const std::size_t mark = input.size() - VIEW_SETTINGS_BYTES - 1;
+    if (input[mark] != '\0') return parts;
+    parts.document = input.substr(0, mark);
+    parts.view.position = playhead_from(byte_at(mark + 1));
+    parts.view.activity = byte_at(mark + 2) / 255.0;
+    parts.view.response = byte_at(mark + 3) % 3;
+    parts.view.camera_motion = byte_at(mark + 4) % 2 == 0;
+    return parts;
+}
+
 Fixture* shared_fixture = nullptr;
 
 }  // namespace
@@ -124,19 +163,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& fixture = *shared_fixture;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [input, view] = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
     write_bytes(fixture.story_project / "story.json", fixture.listed_form(input, "fuzz", false));
     write_bytes(fixture.plan_project / "world_plan.json", fixture.listed_form(input, arvolin::AUTO_WORLD_PROMPT, true));
 
     arvolin::StoryWindowApp& app = *fixture.app;
-    // A playhead somewhere in the first 40 s, so that different shots and chapters are active.
-    const double position = size ? static_cast<double>(data[0] % 160) / 4.0 : 0.0;
+    app.response = view.response;
+    app.camera_motion = view.camera_motion;
     app.show_story_images = true;
     app.show_story_motion = true;
     app.change_view_mode("ai");
     fixture.commands.push_back(fixture.load);
     fixture.commands.push_back(
-        arvolin::WindowMessage("state", {{"position", position}, {"playing", true}, {"activity", 0.5}}));
+        arvolin::WindowMessage("state", {{"position", view.position}, {"playing", true}, {"activity", view.activity}}));
     for (const char* mode : {"ai", "directed", "world"}) {
         app.change_view_mode(mode);
         if (!app.run_frame() || !app.running) __builtin_trap();
